The regexp compiler spells out several steps twice. A node's opcode and empty next offset are written by hand in two functions, each with its own byte count for the measuring pass. A literal node is built once for ordinary characters and again for an escaped one. The first branch of an alternation is read by different lines from the branches after a "|". The measuring and writing passes must agree on size, so copies that can drift apart are a risk. State each of these steps once, with the same programs, flags and error messages as today.

The compiler runs the same parsing code twice, first to measure the program and then to write it. That only works if everything that counts bytes and everything that stores bytes agree exactly. I therefore want as few places as possible that know how large something is. At present three steps exist in two copies, and two of these concern what goes into the program.

The first is the node header. `emit_node` adds 3 to `cc.size` while measuring, and otherwise stores the opcode, clears the two offset bytes and advances `cc.emit` by 3. `insert_node` does the same again: it adds 3 to `cc.size`, or moves the operand up, advances `cc.emit` by 3 and writes the three header bytes at `before`. `emit_byte`, which sits between them, already handles both passes for a single byte, yet neither function uses it.

The cleanest fix is to make `emit_byte` the base. `emit_node` picks `dummy_node` or `cc.emit` as its result, then emits the opcode and two zero bytes. The node pointer has to be taken before the first `emit_byte` call, because that call advances `cc.emit`. The function also has to move below `emit_byte`, which has no forward declaration. While measuring, three calls add 1 each, so the count is still 3 and the caller still receives `dummy_node`.

`insert_node` can then emit its node at the end of the program and bring it to the front with `std::rotate`. The range runs from `before` to the new `cc.emit`, and the middle is the address that `emit_node` returns. Rotating puts the three header bytes first and the old operand directly behind them, in its old order. That is what the `memmove` and the header writes produce today. The measuring pass must skip the rotation, since `dummy_node` and a null `cc.emit` do not form a range there.

Take an operand that is a literal node for "a", with `OP_STAR_SIMPLE` to go in front. The operand occupies five bytes: `OP_LITERAL`, 0, 0, 'a', 0. Today these move up three bytes, and `OP_STAR_SIMPLE`, 0, 0 is written over the gap. Under the new lines the buffer first reads `OP_LITERAL`, 0, 0, 'a', 0, `OP_STAR_SIMPLE`, 0, 0. After the rotation it reads `OP_STAR_SIMPLE`, 0, 0, `OP_LITERAL`, 0, 0, 'a', 0, the same eight bytes as now. The comment above the function stays true, because the operand still moves three bytes up and its bytes do not change.

I considered keeping the `memmove` and sharing only a small helper that writes a header at a given address. That would remove the repeated stores, but `insert_node` would still need its own count for the measuring pass and its own advance of `cc.emit`. Those are the parts I most want in one place. The rotation may cost a little more than a `memmove`, but it works on the operand of a single repetition, so I do not expect it to matter. It does need the `<algorithm>` header.

The second duplicate is the literal node. `parse_literal_run` emits `OP_LITERAL`, the characters and a terminating 0, then sets `PIECE_NONEMPTY`, and also `PIECE_SINGLE` when the length is 1. The backslash case in `parse_atom` emits the same node by hand for `cc.parse[1]`, sets both flags and steps over two pattern characters. An escaped character is simply a literal of length 1 whose text starts after the backslash.

So I give the shared part its own function, `emit_literal`, which takes a length and consumes that many pattern characters. `parse_literal_run` keeps the decision about how long the run is, including giving up its last character when a repetition follows. The backslash case checks for a missing character first, then steps past the backslash and asks for length 1. It must not go through `parse_literal_run`, because the `strcspn` call there would find length 0 for an escaped metacharacter and fail with "internal disaster".

For the pattern `\*` the present case emits `OP_LITERAL`, 0, 0, '*', 0, advances `cc.parse` by 2 and sets `PIECE_NONEMPTY` and `PIECE_SINGLE`. Under the new lines `cc.parse` advances by 1 for the backslash and by 1 inside the loop of `emit_literal`. The five bytes are the same, and length 1 sets the same two flags. A lone backslash still gives "trailing \", since that check comes before anything is emitted or consumed.

The third duplicate is in `parse_alternation`. The first branch is parsed, checked, linked and merged into the flags, and then the loop over "|" repeats all four steps with a slightly different link. The difference is only that `result` may still be null for the first branch outside a group. One loop can keep that test: it links the branch when `result` exists and otherwise makes the branch the result. After the first round `result` is never null, so later branches always take the linking path, as they do now.

The loop has to leave after a branch that is not followed by "|", and must consume the "|" only when going round again. For `a|b` outside a group, the first round makes the branch for "a" the result, sees "|" and steps over it. The second round links the branch for "b" to the tail and then breaks. For `a|` the second round still calls `parse_branch` once more, exactly as the present loop does. The exit check belongs at the bottom, because at least one branch is always read, even for an empty pattern.

Nothing changes for those who call `compile_regexp`, and the program already has unit, differential and fuzz regression tests that use it. A useful check would compare whole programs byte for byte for a few patterns: `a*` and `(ab)*` for insertion, `\*` and `\.+` for escapes, and `a|b`, `(a|b|)` and `a|` for branches. It should also pin down the "trailing \" message for a pattern that ends in a backslash. Comparing bytes is stricter than comparing matches, because a misplaced node or a wrong link might go unnoticed on a friendly input.

@@ -18,6 +18,7 @@
 //   piece       -> atom [ "*" | "+" | "?" ]
 //   atom        -> "^" | "$" | "." | "[" class "]" | "(" alternation ")"
 //                | "\" char | run of ordinary characters
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,18 +52,6 @@
 
 bool is_repeat(int c) { return c == '*' || c == '+' || c == '?'; }
 
-unsigned char* emit_node(int op) {
-  if (measuring()) {
-    cc.size += 3;
-    return dummy_node;
-  }
-  unsigned char* node = cc.emit;
-  node[0] = (unsigned char)op;
-  node[1] = node[2] = 0;
-  cc.emit += 3;
-  return node;
-}
-
 void emit_byte(int value) {
   if (measuring()) {
     cc.size++;
@@ -71,18 +60,20 @@
   *cc.emit++ = (unsigned char)value;
 }
 
+unsigned char* emit_node(int op) {
+  unsigned char* node = measuring() ? dummy_node : cc.emit;
+  emit_byte(op);
+  emit_byte(0);
+  emit_byte(0);
+  return node;
+}
+
 // Puts a node in front of an operand already written: everything from
 // `before` on moves three bytes up. Links inside the moved part are relative
 // and stay true; nothing outside it links into it yet.
 void insert_node(int op, unsigned char* before) {
-  if (measuring()) {
-    cc.size += 3;
-    return;
-  }
-  memmove(before + 3, before, (size_t)(cc.emit - before));
-  cc.emit += 3;
-  before[0] = (unsigned char)op;
-  before[1] = before[2] = 0;
+  unsigned char* node = emit_node(op);
+  if (!measuring()) std::rotate(before, node, cc.emit);
 }
 
 void link_tail(unsigned char* node, unsigned char* target) {
@@ -138,16 +129,22 @@
   return node;
 }
 
-unsigned char* parse_literal_run(int* flags) {
-  size_t length = strcspn((const char*)cc.parse, META);
-  if (length == 0) return fail("internal disaster");
-  if (length > 1 && is_repeat(cc.parse[length])) length--;
+// A literal node of the next `length` pattern characters, which it consumes
+// whatever they are.
+unsigned char* emit_literal(size_t length, int* flags) {
   unsigned char* node = emit_node(OP_LITERAL);
   for (size_t i = 0; i < length; i++) emit_byte(*cc.parse++);
   emit_byte(0);
   *flags |= PIECE_NONEMPTY;
   if (length == 1) *flags |= PIECE_SINGLE;
   return node;
+}
+
+unsigned char* parse_literal_run(int* flags) {
+  size_t length = strcspn((const char*)cc.parse, META);
+  if (length == 0) return fail("internal disaster");
+  if (length > 1 && is_repeat(cc.parse[length])) length--;
+  return emit_literal(length, flags);
 }
 
 unsigned char* parse_atom(int* flags) {
@@ -182,15 +179,10 @@
     case '+':
     case '*':
       return fail("?+* follows nothing");
-    case '\\': {
+    case '\\':
       if (cc.parse[1] == 0) return fail("trailing \\");
-      unsigned char* node = emit_node(OP_LITERAL);
-      emit_byte(cc.parse[1]);
-      emit_byte(0);
-      cc.parse += 2;
-      *flags |= PIECE_NONEMPTY | PIECE_SINGLE;
-      return node;
-    }
+      cc.parse++;
+      return emit_literal(1, flags);
     default:
       return parse_literal_run(flags);
   }
@@ -283,18 +275,15 @@
     n = cc.group_count++;
     result = emit_node(OP_OPEN_GROUP + n);
   }
-  int branch_flags;
-  unsigned char* branch = parse_branch(&branch_flags);
-  if (!branch) return nullptr;
-  if (result) link_tail(result, branch);
-  else result = branch;
-  merge_branch_flags(flags, branch_flags);
-  while (*cc.parse == '|') {
-    cc.parse++;
-    branch = parse_branch(&branch_flags);
+  for (;;) {
+    int branch_flags;
+    unsigned char* branch = parse_branch(&branch_flags);
     if (!branch) return nullptr;
-    link_tail(result, branch);
+    if (result) link_tail(result, branch);
+    else result = branch;
     merge_branch_flags(flags, branch_flags);
+    if (*cc.parse != '|') break;
+    cc.parse++;
   }
   close_alternatives(result, emit_node(group ? OP_CLOSE_GROUP + n : OP_END));
   if (group) {
